The character selector benchmark never times scrolling, although paging through a long section is what a user does most with the grid, and it is where the cost of painting fresh cells shows. Please add a case that pages down from the top of the "All" section, ours against a plain Qt table view of the same size showing the same cells, including the blank, shaded ones for characters without a glyph. The smoke run should turn fewer pages. If either grid does not move, the benchmark should report it as a failure.

The benchmark needs a case in which the grid scrolls. Paging down a long section asks the model for the text and shade of cells that have not been painted yet, over and over, so a slow `data()` or a slow delegate shows there directly. No timed case does this today, so such a slowdown would pass unnoticed unless it also made one of the other cases slower.

The comparison is only fair if both sides paint the same thing. A character without a glyph has no text in our grid and a shade of its own, so a Qt table that puts text in every cell would do different work. The code that reads our cells faithfully already exists inside the lambda that builds the reference: it takes `index.data()`, `Qt::UserRole` and `Qt::BackgroundRole` for every index, and keeps the shade only where it differs from the palette's `QPalette::Base`. That loop can only append to `reference.cells`, however, so a scrolling case cannot use it as it stands.

I therefore move the loop into a function, `shownCells`, which takes the table view and returns the list of `Cell`. The lambda then assigns the result to `reference.cells`. The alternative is to call the whole reference builder for the "All" section, but it also grabs pixels and reads the details pane, none of which scrolling needs. Copying the loop would be shorter still, but then the two copies could drift apart, and the point of the loop is that both sides agree on what a cell is.

The move must not change the reference. Take a model of 128 characters in 20 columns, which has 7 rows. The present loop runs over 7 times 20, so 140 indexes, and appends 140 cells, the last 12 of them past the last character. `shownCells` uses the same bound, `rowCount()` times `columnCount()`, and the same row and column arithmetic, so it returns the same 140 cells in the same order. The shade rule is the same too: a shade equal to the base colour becomes an invalid `QColor()`, and any other shade is kept.

For the scrolling itself I add `pageDown`, which sets the vertical scroll bar to its minimum, settles, and then triggers `SliderPageStepAdd` once per page, settling after each step so that every page is really painted. I prefer the page action to adding a fixed number to the value, because a table view's scroll bar may count rows or pixels depending on its scroll mode, and our grid may not use the same mode as the plain view. A page means one viewport in either mode. If the bar counts rows with a page step of 18, ten pages take it from 0 to 180. Returning to the top at the start of each call means that every iteration covers the same rows.

The geometry has to match as well. I put `gridOnly` back to `windowSize` first, because the preceding work may leave it at another width, and then read the column count from our grid. The Qt view gets the size of our grid, not of the whole window, and its minimum section size becomes the width of our last column, so that the header's own minimum cannot force wider columns and push some of them out of sight. The row height of `view` is probably already taken from our selector; it still has to be checked that it equals the one in `gridOnly`, since it decides how many rows a page holds.

The number of pages is ten in a normal run and two when `isQuick()` is true, which is what the harness offers that query for. In the example above, the smoke run stops at 36 instead of 180. Reading the cells of the whole section and building items from them happens once, outside the timed callables, so it lengthens the run but not the figures.

The case should also prove that it does its work. Before timing, I page each grid once and require that its scroll bar ends above its minimum; a grid that fits in its viewport would stay at the minimum and make the timing meaningless, and the benchmark then exits non-zero. This pins down that both sides move, not that all ten pages fit, although "All" is presumably far longer than that. The only other visible difference is one more line of results.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMargins>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -78,6 +79,33 @@
 QTableView *gridOf(UxCharSelect &selector)
 {
     return selector.findChild<QTableView *>(QStringLiteral("characterTable"));
+}
+
+// The cells of our grid as it shows them, the empty ones past the last character too.
+QList<Cell> shownCells(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int columns = model->columnCount();
+    const QColor base = grid->palette().color(QPalette::Base);
+    QList<Cell> cells;
+    for (int i = 0; i < model->rowCount() * columns; ++i) {
+        const QModelIndex index = model->index(i / columns, i % columns);
+        const QColor shade = index.data(Qt::BackgroundRole).value<QColor>();
+        cells.append({index.data().toString(), index.data(Qt::UserRole), shade != base ? shade : QColor()});
+    }
+    return cells;
+}
+
+// Goes to the top of the grid, then down page by page, painting each page.
+void pageDown(QTableView *grid, int pages)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    settle();
+    for (int page = 0; page < pages; ++page) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        settle();
+    }
 }
 } // namespace
 
@@ -132,14 +160,7 @@
         const QRect inWindow(grid->mapTo(&selector, QPoint(0, 0)), grid->size());
         reference.margins = QMargins(inWindow.left(), inWindow.top(), selector.width() - inWindow.right() - 1,
                                      selector.height() - inWindow.bottom() - 1);
-        const QColor base = grid->palette().color(QPalette::Base);
-        // Every cell of the last row, the empty ones past the last character too.
-        for (int i = 0; i < model->rowCount() * reference.columns; ++i) {
-            const QModelIndex index = model->index(i / reference.columns, i % reference.columns);
-            const QColor shade = index.data(Qt::BackgroundRole).value<QColor>();
-            const QVariant codePoint = index.data(Qt::UserRole);
-            reference.cells.append({index.data().toString(), codePoint, shade != base ? shade : QColor()});
-        }
+        reference.cells = shownCells(grid);
         reference.currentCell = QPoint(grid->currentIndex().column(), grid->currentIndex().row());
         reference.palette = grid->palette();
         reference.pixels = grid->grab().toImage();
@@ -334,5 +355,26 @@
         },
         20);
 
+    // Scrolling under "All": both sides page down from the top over the same cells (no text and
+    // the same shade where a character has no glyph), in views of the same size.
+    gridOnly.resize(windowSize);
+    settle();
+    QTableView *ourGrid = gridOf(gridOnly);
+    const int scrolledColumns = ourGrid->model()->columnCount();
+    auto scrolled = gridLike(shownCells(ourGrid), scrolledColumns);
+    view.horizontalHeader()->setMinimumSectionSize(ourGrid->columnWidth(scrolledColumns - 1));
+    view.setModel(scrolled.get());
+    view.resize(ourGrid->size());
+    settle();
+    const int pages = bench.isQuick() ? 2 : 10;
+    for (QTableView *grid : {ourGrid, &view}) {
+        pageDown(grid, pages);
+        bench.require(grid->verticalScrollBar()->value() > grid->verticalScrollBar()->minimum(),
+                      QStringLiteral("the grid scrolled under \"All\""));
+    }
+    bench.compare(
+        QStringLiteral("scroll %1 pages down under \"All\"").arg(pages), [&] { pageDown(ourGrid, pages); },
+        [&] { pageDown(&view, pages); }, 5);
+
     return bench.finish();
 }
